The launch tests cover only a start that meets a taken port, where the program starts again on fresh ports until it succeeds or runs out of starts. Please also test the starts that fail for other reasons: a program that ends by itself, and one that keeps running but is not ready within its time limit. Both should fail on the first start without asking for fresh ports, and say why. The reported logs should hold what this launch wrote, not an error left by an earlier run. Otherwise a broken program could pass for a port conflict.

The present tests both begin from `TakenPortFolder`, whose constructor always listens on a port and always writes that held port over one of the three in `ports`. Each launch they make therefore meets a port conflict. One test expects a second start that succeeds, and the other expects `kOstrelLaunches` starts that all fail. Neither says what happens when a start fails for a reason that fresh ports cannot cure.

`LaunchOstrel` does treat those reasons differently. A program that ends by itself, or one whose time limit runs out, makes it return false at once, and it picks fresh ports only after a server has logged an error. Nothing here pins that difference down. If an ended program were taken for a port conflict, both present tests would still pass, while a failing launch would spend two more starts and then blame the ports.

The real program is a poor tool for these cases, because I would have to find a configuration that makes it exit or hang, and that would tie the tests to behaviour that has nothing to do with launching. A small shell script in the place of the program gives an exact exit code and an exact log line. The folder already reaches its program by the name `ostrel`, so a script of that name is started in the same way as the real one.

There is one trap in that replacement. `LayOutOstrelFolder` makes `ostrel` a symbolic link to the built program, and `TempFolder::Write` opens the path with an ordinary output stream, which follows links. Writing the script straight away would overwrite the built program, which other tests probably use too. `ReplaceProgram` therefore removes the link first, then writes the script and gives its owner all permissions so that it can be executed. The comment above it states the reason, since the order looks arbitrary otherwise.

The fixture needs a form without a taken port. I prefer making the member pointer optional to writing a second struct, because the folder, the ports, the child and the failure text are needed in both forms. With a null pointer the constructor neither listens nor changes `ports`, and `held` stays 0. The name `TakenPortFolder` would then be wrong for half of its uses, so it becomes `LaunchFolder`. I also considered a base struct that holds the common members, but a base is destroyed after the members of the derived struct, so `holder` would release its port while `child` might still be running. Keeping one struct keeps the destruction order that its member comment relies on.

When a port is taken, the constructor must still listen before it lays out the folder. `FreeLoopbackPorts` may fall back to ports that the kernel picks, and the held port has to be occupied by then so that it cannot be picked as one of the other two. That is why the constructor tests `taken` twice instead of moving everything into a single block after the layout.

The new cases need the same recording callback that the first test builds for itself: keep the fresh ports in `configured` and rewrite `ostrel.cfg`. I move it into a `Launch` member that takes the time limit and defaults to `kOstrelReadyMs`, so the first test launches as it does today, only in fewer lines. The test of a program that never listens keeps its own callback, because it puts the held port back into each fresh set and counts the calls.

For the program that ends, the script appends `last words` to `logs/QueryServer.log` and exits with code 7. Before the launch that log already holds the 34 bytes of `old Error: left by an earlier run` and its line feed. The text contains ` Error: `, the very pattern that marks a server as unable to listen, and the file name ends in `Server.log`. Read from the mark at byte 34, the log yields only `last words`, so the launch should report `ended with code 7`, show `== QueryServer.log` followed by that one line, and leave `configured` empty. If the old bytes were counted, the launch would take them for a port conflict and ask for fresh ports. With the present fixture I cannot set this up, because it always holds a port and has no way to replace the program.

For the time limit, the script runs `exec sleep 60` and the launch gets 1000 ms. No process listens on the index port, so each status request is refused quickly and the wait ends at its limit with `not ready after 1 s`. I also check that the child is still running, which shows that the limit ended the wait and not an early exit of the script. One second keeps the test short, and the 60 seconds of sleep leave ample room on a loaded machine. The child is killed when the fixture goes away, so the test does not wait for the sleep to finish.

I deliberately do not let a script log a server error and then exit at once. The wait looks at the logs and at the child in separate steps, so such a script could be seen as ended or as unable to listen, depending on timing. The tests with a real listener already cover the port conflict without that race. The scripts used here have one possible outcome each, and a check that `configured` is empty is enough to show that no second start was prepared.

@@ -1,6 +1,7 @@
 // The shared start of the real ostrel program: when another program listens
 // on one of the picked ports, it starts again on fresh ones, and when it can
-// never listen it fails with its logs.
+// never listen it fails with its logs. A program that ends by itself or is
+// not ready in time fails at its first start.
 #include "net/server_socket.h"
 #include "tests/support/net/loopback_port.h"
 #include "tests/support/net/ostrel_launch.h"
@@ -8,26 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A laid-out folder whose configuration names one port that another
+// A laid-out folder whose configuration may name one port that another
 // listener holds; the configurations written on fresh ports are kept.
-struct TakenPortFolder {
+struct LaunchFolder {
     // The member pointer picks which of the three ports is the taken one, so one fixture serves
-    // each server.
-    explicit TakenPortFolder(int OstrelPorts::*taken)
+    // each server; null leaves all three free.
+    explicit LaunchFolder(int OstrelPorts::*taken = nullptr)
     {
-        held = ListenLoopback(holder);
-        EXPECT_NE(held, 0);
+        if (taken) {
+            held = ListenLoopback(holder);
+            EXPECT_NE(held, 0);
+        }
         EXPECT_TRUE(LayOutOstrelFolder(folder.Path(), ports));
         // Both ports and the file get the held port: LaunchOstrel is passed the same numbers that
         // the program reads from ostrel.cfg.
-        ports.*taken = held;
+        if (taken)
+            ports.*taken = held;
         folder.Write("ostrel.cfg", OstrelPortLines(ports));
+    }
+
+    // Puts a shell script in place of the link to the built program. The link goes first: a write
+    // through it would overwrite the program itself.
+    void ReplaceProgram(const std::string& script)
+    {
+        std::filesystem::remove(folder.Path("ostrel"));
+        folder.Write("ostrel", "#!/bin/sh\n" + script);
+        std::filesystem::permissions(folder.Path("ostrel"), std::filesystem::perms::owner_all);
+    }
+
+    bool Launch(int readyMs = kOstrelReadyMs)
+    {
+        auto configure = [this](const OstrelPorts& fresh) {
+            configured.push_back(fresh);
+            folder.Write("ostrel.cfg", OstrelPortLines(fresh));
+        };
+        return LaunchOstrel(folder.Path(), ports, configure, child, failure, readyMs);
     }
 
     // Members go in reverse order, so child is destroyed before holder and folder, while the port
@@ -51,13 +74,8 @@
     } cases[] = {{"admin", &OstrelPorts::admin}, {"index", &OstrelPorts::index}, {"query", &OstrelPorts::query}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        TakenPortFolder store(c.taken);
-        auto configure = [&](const OstrelPorts& fresh) {
-            store.configured.push_back(fresh);
-            store.folder.Write("ostrel.cfg", OstrelPortLines(fresh));
-        };
-        ASSERT_TRUE(LaunchOstrel(store.folder.Path(), store.ports, configure, store.child, store.failure))
-            << store.failure;
+        LaunchFolder store(c.taken);
+        ASSERT_TRUE(store.Launch()) << store.failure;
         // The first start uses the file the fixture wrote, so configure is called only for a start
         // after it: one entry means two starts.
         ASSERT_EQ(store.configured.size(), 1u) << "started again once";
@@ -76,7 +94,7 @@
 
 TEST(OstrelLaunch, AProgramThatNeverListensFailsWithItsLogs)
 {
-    TakenPortFolder store(&OstrelPorts::query);
+    LaunchFolder store(&OstrelPorts::query);
     int configured = 0;
     // Taken by value so that the held port can be put back into each fresh set; every start then
     // meets the same listener.
@@ -95,3 +113,27 @@
     EXPECT_NE(store.failure.find("== QueryServer.log"), std::string::npos) << store.failure;
     EXPECT_NE(store.failure.find("port " + std::to_string(store.held)), std::string::npos) << store.failure;
 }
+
+TEST(OstrelLaunch, AProgramThatEndsByItselfFailsWithWhatThisLaunchLogged)
+{
+    LaunchFolder store;
+    // Counted as this launch's own, the old error would pass for a taken port.
+    store.folder.Write("logs/QueryServer.log", "old Error: left by an earlier run\n");
+    store.ReplaceProgram("echo 'last words' >> logs/QueryServer.log\nexit 7\n");
+    EXPECT_FALSE(store.Launch());
+    EXPECT_TRUE(store.configured.empty()) << "started again";
+    EXPECT_NE(store.failure.find("ended with code 7"), std::string::npos) << store.failure;
+    EXPECT_NE(store.failure.find("== QueryServer.log\nlast words\n"), std::string::npos) << store.failure;
+    EXPECT_EQ(store.failure.find("earlier run"), std::string::npos) << store.failure;
+}
+
+TEST(OstrelLaunch, AProgramThatIsNotReadyInTimeFailsAtItsLimit)
+{
+    LaunchFolder store;
+    store.ReplaceProgram("exec sleep 60\n");
+    EXPECT_FALSE(store.Launch(1000));
+    EXPECT_TRUE(store.configured.empty()) << "started again";
+    EXPECT_NE(store.failure.find("not ready after 1 s"), std::string::npos) << store.failure;
+    // Still running: the limit ended the wait, not the program.
+    EXPECT_FALSE(store.child->Ended());
+}
